The scoring bench builds a three-hour recording of eight channels at 512 Hz before it can measure anything, and computing the test signal calls the sine function twice for each of more than 44 million samples. That is a lot of start-up work for a plain repeating signal, and it delays even a short look at one measurement. Make generating the signal much cheaper. Keep the frequencies, amplitudes and noise as they are, so the traces look the same. Single stored samples may differ by one count where the old rounding fell beside a whole number.

The expensive part of preparing this bench is the signal itself. `Sample` is handed to the recording writer through `AdSamples`, and the writer asks it for one value per channel and sample. With `kChannels` at 8, `kRate` at 512 and `kSeconds` at three hours, that is 8 times 512 times 10800, or 44,236,800 calls. Each call evaluates `std::sin` twice, once for the slow wave and once for the 12 Hz ripple, so writing the recording costs about 88 million sine evaluations. The remaining arithmetic in the function is a few integer operations and multiplications.

None of this lands inside a measured loop, because the recording has to exist before the window can open it. It is still the hot path of getting the bench going, and someone who wants only one figure probably pays for it as well. I want to remove the work without making the recording shorter or simpler, because its length and its changing amplitude are what make the traces realistic.

The signal has a structure that makes the sines redundant. The slow wave runs at 1.5 + 0.3 times the channel number in hertz, which is 15 + 3 times the channel number in tenths of a hertz. The ripple is 120 tenths of a hertz. A wave of n tenths of a hertz makes exactly n whole turns in ten seconds, and ten seconds hold 5120 samples at this rate. So sample k of such a wave always sits at step n times k, modulo 5120, of one turn divided into 5120 equal steps.

One table of 5120 sine values therefore serves the slow waves of all eight channels and the ripple. I put it in a small class, `TestSignal`, whose constructor fills the table and whose call operator has the same parameters and result as `Sample`, so the writer can take it in the same place. `kSineSteps` is defined as ten times `kRate`, which keeps the tenths-of-a-hertz reasoning valid if the rate is changed later. The number of sine evaluations drops from two per sample to 5120 in total.

I considered two alternatives. Storing a separate ten-second wave per channel would save the multiplication in the index, but it needs nine arrays where one is enough. Advancing each sine by a recurrence from the previous sample would need mutable state per channel and would depend on the order in which the writer asks, and it would let rounding errors accumulate. A table lookup is stateless: the value depends only on the channel and k, as it does now. The object owns its vector, so the `std::function` behind `AdSamples` can keep its own copy with no question of lifetime.

Sample 128 of channel 0 shows that the signal is the same. Today t is 0.25 s, the slow wave has made 0.375 turns, its sine is about 0.7071 and the amplitude in segment 0 is 60. The ripple has made three whole turns and adds practically nothing, and the noise term is -13, so the result is about 29.43. With the table, the slow wave's index is 15 times 128, which is 1920, and 1920 of 5120 steps is again 0.375 turns. The ripple's index is 15360 modulo 5120, which is 0. The sum is the same 29.43, stored as 29.

Sample 5120 of channel 0 shows the one visible difference. Both waves have completed whole turns there, so mathematically only the noise of 14 remains. Today the arguments to `std::sin` are rounded multiples of `kTwoPi`, so the sines come out as tiny values beside zero rather than zero. The writer truncates 16-bit samples, so a sum just under 14 is stored as 13. The table gives index 0 for both waves and a sum of exactly 14. Such a shift of one count can occur only where the sum lies extremely close to a whole number, and it does not matter for traces with amplitudes from 60 to 300.

The amplitude and noise expressions stay as they stand. Both are integer remainders by small constants, which compilers turn into cheap multiplications, and leaving them untouched means the segment pattern and the noise are exactly what they were. The index product needs no special care: 120 times the last sample number, just under 5.53 million, is about 663 million, and it is computed in 64 bits. Sample numbers count up from the file's first record, so the remainder is never negative and always lies inside the table.

Little else has to change. `std::size_t` is now used for the table's size and index and `std::int64_t` for the index arithmetic, so I include their headers directly. The comment above the generator has to explain why one turn is enough, since that is the assumption someone could break by adding a wave at, say, 1.25 Hz. Taking the frequency as a whole number of tenths of a hertz makes such a value impossible to pass by accident. I also say at the top of the file how the test signal is made.

To check this, I would compare the old expression with the table over a stretch of samples for every channel, before truncation, and expect agreement to well under a millionth. Samples beyond the first ten seconds and the highest channel belong in that comparison, because that is where the index wraps most often. A comparison of stored integers should allow a difference of one count. The bench's own measurements should then be read as before, since the data they draw keeps the same shape.

@@ -17,6 +17,9 @@
 // key handler. Argument 1 also runs the posted events, so the widgets repaint
 // (the images reach the backing store) inside the measured time.
 // MORVANE_BENCH_SNAPSHOT=<file.png> saves a picture of the window as measured.
+//
+// The recording holds over 44 million samples, written before anything is
+// measured; their sines come from a table (TestSignal) to keep that short.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +31,8 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +60,7 @@
 
 constexpr int kChannels = 8;
 constexpr int kRate = 512;
+constexpr std::int64_t kSineSteps = 10 * kRate;  // samples in ten seconds
 constexpr std::int64_t kSeconds = 3 * 3600;  // six 180-segment pages
 constexpr std::int64_t kSegments = kSeconds / 10;
 constexpr int kBins = 81;
@@ -71,14 +77,36 @@
 // EEG-like samples: a slow wave whose amplitude changes from segment to
 // segment (as sleep states do), a spindle-band ripple and some noise. At the
 // default display gain a trace spans about its own row.
-double Sample(int channel, std::int64_t k) {
-  constexpr double kTwoPi = 6.283185307179586;
-  const double t = static_cast<double>(k) / kRate;
-  const std::int64_t segment = k / (10 * kRate);
-  const double amplitude = 60.0 + 24.0 * static_cast<double>((segment * 7 + channel * 3) % 11);
-  const double noise = static_cast<double>((k * 2654435761LL + channel * 97) % 41) - 20.0;
-  return amplitude * std::sin(kTwoPi * (1.5 + 0.3 * channel) * t) + 30.0 * std::sin(kTwoPi * 12.0 * t) + noise;
-}
+//
+// Every wave has a whole number of tenths of a hertz, so it makes that many
+// whole turns in ten seconds: its sample k lies on one of the kSineSteps
+// steps of a single turn. One table of that turn serves all waves of all
+// channels, and no sample needs a sine of its own.
+class TestSignal {
+ public:
+  TestSignal() : turn_(static_cast<std::size_t>(kSineSteps)) {
+    constexpr double kTwoPi = 6.283185307179586;
+    for (std::size_t i = 0; i < turn_.size(); ++i)
+      turn_[i] = std::sin(kTwoPi * static_cast<double>(i) / static_cast<double>(kSineSteps));
+  }
+
+  // Sample k (from 0, the recording's first) of a channel.
+  double operator()(int channel, std::int64_t k) const {
+    const std::int64_t segment = k / (10 * kRate);
+    const double amplitude = 60.0 + 24.0 * static_cast<double>((segment * 7 + channel * 3) % 11);
+    const double noise = static_cast<double>((k * 2654435761LL + channel * 97) % 41) - 20.0;
+    // 1.5 Hz and 0.3 Hz more for each channel; the ripple at 12 Hz.
+    return amplitude * Wave(15 + 3 * channel, k) + 30.0 * Wave(120, k) + noise;
+  }
+
+ private:
+  // Sample k of a sine of `tenths` tenths of a hertz.
+  double Wave(std::int64_t tenths, std::int64_t k) const {
+    return turn_[static_cast<std::size_t>(tenths * k % kSineSteps)];
+  }
+
+  std::vector<double> turn_;  // one turn of the sine in kSineSteps steps
+};
 
 void WriteFiles(const Bench& b) {
   RecordingWriter w;
@@ -93,7 +121,7 @@
     ch.fftHighBin = kBins;
     w.AddAd(ch);
   }
-  w.AdSamples(Sample).Records(kSegments);
+  w.AdSamples(TestSignal()).Records(kSegments);
   w.Write(b.path);
 
   morvane::listfiles::SpectrumFileLayout layout;
